Drawing one pixmap over another with `draw_pixmap` always copies the whole source into a cairo surface first, even when the source is only placed at a whole-pixel position at full opacity and nothing has to be resampled. That costs time and memory in proportion to the source, and the drawing can fail for lack of memory. A full-opacity drawing of a different pixmap, shifted by whole pixels without scale or skew, should blend straight into the target with no intermediate surface. Pixels must come out as they do now, and other drawings should behave as before.

`draw_pixmap` checks the opacity and the transform, asks `reach` for the target pixels that the source can touch, and then calls `surface_from_pixmap(source)`. That call copies every source pixel into cairo's format, whatever the transform is. For a 1200x800 source it means 3,840,000 bytes, even if only a corner of the source lands on the target.

The copy makes sense when cairo has to resample. It buys nothing when the transform is a plain shift by whole pixels, because each source pixel then covers exactly one target pixel. At full opacity the result is ordinary source-over on premultiplied bytes, and both pixmaps already hold such bytes. The renderer, the badge element and the face compositing tool all draw at an opacity of 1.0f, so a whole-pixel placement is a realistic case for them, although their transforms probably include a scale in some calls.

I therefore want a direct way for this case only. The condition is an opacity of exactly 1 after the existing clamp, `sx` and `sy` equal to 1, `kx` and `ky` equal to 0, and `tx` and `ty` without a fraction. I leave partial opacity to cairo, because it brings a second multiplication whose rounding I would have to imitate. Flips and quarter turns also map pixels one to one, but they need a different walk through the source, so they stay with cairo too.

An alternative is to keep cairo and copy only the needed part of the source. With a scaling transform that requires knowing how far the filter reads beyond the visible part, and a wrong guess changes pixels at the edges. For whole-pixel shifts it would still allocate a surface for no gain. Blending in place is smaller and easier to reason about.

The rectangle needs care. `reach` widens its result by one pixel on each side for antialiased edges, and a direct blend that used this rectangle would read outside the source. I give `reach` a `margin` parameter, 1 for cairo and 0 for the direct way. With whole offsets the corners are exact in double, so a margin of 0 yields exactly the covered target pixels, clipped to the target. The offsets are converted to integers only after `reach` has found an overlap, so a huge finite `tx` never reaches that conversion.

Take a 2x2 source drawn at `tx` 3 and `ty` -1 on a 4x4 target. Today `reach` returns columns 2 to 4 and rows 0 to 2, ends exclusive, and the whole source is copied. With a margin of 0 it returns columns 3 to 4 and rows 0 to 1, so the blend touches only the target pixel (3, 0) and reads the source pixel (0, 1). If `tx` is 4 instead, the source lies just outside the target. The present rectangle still contains column 3, so the copy is made for nothing, whereas the new rectangle is empty and the function returns at once.

Rounding decides whether the pixels stay the same. `premultiply` computes `(c * a + 127) / 255`, which is the product divided by 255 and rounded to the nearest integer. As far as I know, cairo's 8-bit source-over rounds the same way and clamps the sum at 255, and it drops the filter for whole-pixel shifts. The same helper can therefore serve the blend, but its name would mislead there, so I rename it to `multiply` and adjust `fill`, whose results do not change. For a source pixel of 128, 0, 0, 128 over an opaque blue 0, 0, 255, 255, the remaining weight is 127 and the result is 128, 0, 127, 255.

Two sources must not take the direct way. If a pixmap is drawn over itself, an in-place blend could read pixels that it has already written, while the present code reads from a copy. A source whose pixels have been released has no data, and with a margin of 0 it would silently count as drawn. Both keep going through the surfaces, so their outcome does not change.

Callers notice one difference apart from speed: a whole-pixel drawing at full opacity no longer returns an error when memory is short, because this way allocates nothing. The signature and the return type stay as they are.

A test should pin the 4x4 example, including that the neighbouring pixels are untouched, and the half-transparent colour above. It should also compare the direct way with cairo over many colours and alphas. Drawing a pixmap over itself at a whole shift still uses cairo, so the same drawing between two equal but separate pixmaps must give identical bytes. That comparison would also confirm my assumption about cairo's rounding. A shift of half a pixel is worth one case as well, to show that it is still filtered.

@@ -42,8 +42,27 @@
     }
 }
 
-std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) noexcept {
+// c * a / 255, rounded to the nearest integer as cairo's source-over does.
+std::uint8_t multiply(std::uint8_t c, std::uint8_t a) noexcept {
     return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// Lays the source, shifted by whole pixels, over the target (source-over) within `rect`,
+// which must hold only target pixels that the shifted source covers.
+void blend_shifted(const Pixmap& source, Pixmap& target, const Transform& shift, const PixelRect& rect) noexcept {
+    const auto dx = static_cast<std::int64_t>(shift.tx), dy = static_cast<std::int64_t>(shift.ty);
+    const auto source_x = static_cast<std::size_t>(rect.left - dx);
+    for (std::uint32_t y = rect.top; y < rect.bottom; ++y) {
+        const auto source_y = static_cast<std::size_t>(y - dy);
+        const std::uint8_t* from = source.data().data() + (source_y * source.width() + source_x) * 4;
+        std::uint8_t* to = target.data().data() + (std::size_t{y} * target.width() + rect.left) * 4;
+        for (std::uint32_t x = rect.left; x < rect.right; ++x, from += 4, to += 4) {
+            const auto through = static_cast<std::uint8_t>(255 - from[3]);
+            for (int i = 0; i < 4; ++i) {
+                to[i] = static_cast<std::uint8_t>(std::min(from[i] + multiply(to[i], through), 255));
+            }
+        }
+    }
 }
 
 struct ReadCursor {
@@ -65,11 +84,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The pixels that the source's rectangle can reach under the transform, with one more
-// on each side for its antialiased edges, within a width x height target; none when it
-// misses the target.
+// Whether a finite transform only shifts by whole pixels, so that each source pixel
+// covers exactly one target pixel and nothing is resampled.
+bool shifts_whole_pixels(const Transform& t) noexcept {
+    return t.sx == 1 && t.sy == 1 && t.kx == 0 && t.ky == 0 && std::trunc(t.tx) == t.tx &&
+           std::trunc(t.ty) == t.ty;
+}
+
+// The pixels that the source's rectangle can reach under the transform, with `margin`
+// more on each side (1 for antialiased edges), within a width x height target; none
+// when it misses the target.
 std::optional<PixelRect> reach(std::uint32_t source_width, std::uint32_t source_height, const Transform& t,
-                               std::uint32_t width, std::uint32_t height) noexcept {
+                               double margin, std::uint32_t width, std::uint32_t height) noexcept {
     const auto w = static_cast<double>(source_width), h = static_cast<double>(source_height);
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
@@ -80,10 +106,10 @@
         right = std::max(right, dx);
         bottom = std::max(bottom, dy);
     }
-    left = std::max(std::floor(left) - 1, 0.0);
-    top = std::max(std::floor(top) - 1, 0.0);
-    right = std::min(std::ceil(right) + 1, static_cast<double>(width));
-    bottom = std::min(std::ceil(bottom) + 1, static_cast<double>(height));
+    left = std::max(std::floor(left) - margin, 0.0);
+    top = std::max(std::floor(top) - margin, 0.0);
+    right = std::min(std::ceil(right) + margin, static_cast<double>(width));
+    bottom = std::min(std::ceil(bottom) + margin, static_cast<double>(height));
     if (!(left < right) || !(top < bottom)) return std::nullopt;
     return PixelRect{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
                      static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)};
@@ -127,7 +153,7 @@
 }
 
 void Pixmap::fill(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) noexcept {
-    const std::array<std::uint8_t, 4> px{premultiply(r, a), premultiply(g, a), premultiply(b, a), a};
+    const std::array<std::uint8_t, 4> px{multiply(r, a), multiply(g, a), multiply(b, a), a};
     for (std::size_t i = 0; i < data_.size(); i += 4) std::memcpy(data_.data() + i, px.data(), 4);
 }
 
@@ -137,8 +163,17 @@
     if (!(opacity > 0)) return {};
     opacity = std::min(opacity, 1.0f);
     if (!transform.is_finite() || !transform.invert()) return {};
-    const auto rect = reach(source.width(), source.height(), transform, width_, height_);
+    // A whole-pixel shift at full opacity needs no filter, so no surfaces either. A pixmap
+    // over itself does need the copy, or pixels would be read after they are written, and
+    // a released source has no pixels to lay.
+    const bool direct =
+        opacity == 1.0f && &source != this && !source.data().empty() && shifts_whole_pixels(transform);
+    const auto rect = reach(source.width(), source.height(), transform, direct ? 0.0 : 1.0, width_, height_);
     if (!rect) return {};
+    if (direct) {
+        blend_shifted(source, *this, transform, *rect);
+        return {};
+    }
 
     // Whoever draws a pixmap over another only reports a failure: the message is enough.
     auto src = surface_from_pixmap(source);
